Stopping the watchdog is unreliable in two situations. If start arrives from another thread, or from the freeze handler, while an earlier stop is still waiting for its watch to end, the old watch can carry on and that stop may never return. If the freeze handler itself calls stop, or drops the last reference to the plug-in, the process dies. A stop should end the watch it was called for, whatever start does meanwhile. It should also be usable from the freeze handler, where it returns without waiting for the handler to finish.

Stop does two things under the mutex: it sets stopRequested_ and moves thread_ into a local. It then releases the mutex, notifies wake_ and joins the local thread. Watch decides whether to end by looking at stopRequested_ alone. That flag belongs to the plug-in, not to a particular thread, and this is the root of the first problem.

Once Stop has moved the thread out, thread_ is empty, so a Start that gets the mutex next sees nothing joinable and launches a second watch. Before that it sets stopRequested_ back to false, because the flag would otherwise end the new thread at once. If the old Watch has not looked at the flag by then, it never learns that it was stopped. The join in Stop then waits for a thread that has no reason to finish.

The window is short when the old watch is merely waiting on wake_. It is much longer when the old watch is inside the freeze handler, because the mutex is released for the whole of that call. The handler can even cause the problem itself by calling start while another thread is in Stop.

Take create(2, 5) in seconds, a watch one second into its window, and a main thread that calls stop while another thread calls start. Suppose Start wins the mutex before the old Watch wakes. Under the present lines the old predicate reads false, so the old watch waits out its remaining second. The main thread sits in join and sends no heartbeat, so the new watch reports a freeze after about two seconds, the old watch, whose open window still saw the heartbeats of its first second, reports the same one about six seconds later, and stop does not return unless a further Stop happens to set the flag again.

The second problem is the one the comment in Stop warns about: the freeze handler must not call Stop, because it would join its own thread. The standard join throws a std::system_error in that case. The local std::thread is still joinable while the exception unwinds, so its destructor calls std::terminate. The bridge turns a throwing plug-in into a failed result, but that does not help here, because the process ends before the exception can leave Stop. Dropping the last reference inside the handler leads to the same place through the destructor, which calls Stop. Ending the watch after the first freeze is a natural thing for a handler to want, so I prefer making it work to keeping the warning.

For the first problem, each watch needs to know whether it is still the current one. A generation counter would do that, but it needs a new member in the class, and the class already holds the answer: thread_ contains the current watch's thread. So Watch remembers its own id and stops when stopRequested_ is set or when thread_.get_id() differs from that id. Stop empties thread_ and Start can only fill it with a different thread, so a watch that has been taken out cannot become current again. Its id cannot be reused in the meantime, because that thread is still alive while it makes the comparison.

This relies on the new thread finding its id in thread_ the first time it looks. It does, because Start assigns thread_ while holding the mutex and Watch begins by taking the same mutex. I record that next to the assignment, since moving it out of the lock would make a new watch end immediately. The loop condition has to use the same predicate as the waits; otherwise a watch returning from the handler would still look only at the flag.

Making Start wait until the old thread has finished would be another way out, but it is worse. A Start called from the handler would then wait for the very thread it runs on. With the id check, Start stays immediate and the latest start simply gets its own watch.

For the call from the handler, Stop compares the id of the thread it has taken out with the calling thread's id. If they match, it detaches the thread instead of joining it and returns. Detaching brings a new obligation: nobody waits for that thread any more, so the plug-in may be destroyed before the handler returns, and Watch must not lock mutex_ or read thread_ afterwards. A thread_local flag, set by Stop in this branch, tells Watch to return straight after the handler without touching the object. The unique_lock is not held at that point, so its destructor leaves the mutex alone. A fresh thread starts with its own false flag, so a later start is unaffected.

With the same create(2, 5) and a handler that calls stop, a window without a heartbeat now gives one report, the handler's stop succeeds, IsRunning is false at once and the watch ends when the handler returns. If the handler calls stop and then start, the old thread leaves through the flag and the new one watches on its own. A handler belonging to one plug-in instance that stops another instance still takes the joining path, because the ids differ.

One consequence deserves a plain statement in the comment: after such a stop, nothing waits for the rest of the handler, not even the destructor. A handler that goes on working after calling stop must therefore not depend on the plug-in or on anything torn down with it. A stop from any other thread still joins, so it returns only after a running handler has finished.

Two tests should pin this down. In the first, the handler calls stop through the bridge; the test checks that the call succeeds, that IsRunning becomes false, and that a later start watches again. In the second, the handler blocks while another thread calls stop; once IsRunning reads false, the test calls start and lets the handler go, then checks that the pending stop returns and that IsRunning is true. Holding the handler open makes the ordering deterministic, so the second test does not depend on winning a race.

@@ -3,6 +3,10 @@
  * window on its own thread. The constructor publishes the native methods; create must succeed
  * before start, which launches Watch, and stop or destruction ends it. One mutex guards the
  * settings, the thread and the stop flag, and the condition variable cuts a wait short on stop.
+ *
+ * A watch is current only while thread_ holds its thread. Stop takes the thread out, and from then
+ * on that watch is bound to end, even if Start launches another before it has noticed. Start and
+ * Stop may be called from any thread, including the watch thread by way of the freeze handler.
  */
 #include "platform/native/AnrManagerPlugin.h"
 
@@ -14,6 +18,10 @@
 // Shared by all instances, since Heartbeat is static. Only a change in the count matters, so
 // relaxed ordering is enough.
 std::atomic<std::uint64_t> g_heartbeats{0};
+
+// Set on a watch thread whose own freeze handler has stopped it. The thread is detached then, and
+// the plug-in may be gone before the handler returns, so the mark cannot live in the plug-in.
+thread_local bool t_stoppedByHandler = false;
 
 }  // namespace
 
@@ -93,20 +101,33 @@
     std::lock_guard lock(mutex_);
     if (!created_) return NativeResult::Failure("start before create");
     if (thread_.joinable()) return NativeResult::Success();
-    // Still true after an earlier Stop, and would end the new thread at once.
+    // Still true after an earlier Stop, and would end the new thread at once. Clearing it does not
+    // revive a watch that is yet to notice that Stop: thread_ no longer holds its thread.
     stopRequested_ = false;
+    // Assigned under the mutex, which Watch takes first, so that the new watch finds its own id in
+    // thread_ from the beginning.
     thread_ = std::thread([this] { Watch(); });
     return NativeResult::Success();
 }
 
+// Ends the watch that is current at the time of the call. From any other thread it returns once
+// that watch has ended, a running freeze handler included. From the freeze handler it returns at
+// once, and nothing waits for the rest of the handler, not even the destructor.
 void AnrManagerPlugin::Stop() {
     std::thread running;
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
-        // Taken out under the lock but joined outside it, since Watch needs the mutex to see the
-        // flag. The freeze handler must not call Stop: it would join its own thread.
+        // Taken out under the lock but joined outside it, since Watch needs the mutex to see that
+        // it is no longer current.
         running = std::move(thread_);
+    }
+    // The freeze handler called, or dropped the last reference to the plug-in. A thread cannot join
+    // itself, so it is let go, and the mark makes Watch return right after the handler.
+    if (running.get_id() == std::this_thread::get_id()) {
+        t_stoppedByHandler = true;
+        running.detach();
+        return;
     }
     wake_.notify_all();
     if (running.joinable()) running.join();
@@ -116,8 +137,11 @@
     std::unique_lock lock(mutex_);
     // The heartbeat count of the freeze last reported, so one long freeze is one report.
     std::optional<std::uint64_t> reported;
-    auto stopping = [this] { return stopRequested_; };
-    while (!stopRequested_) {
+    // The flag alone is not enough: a Start that follows Stop closely clears it again, perhaps
+    // before this thread has seen it. The id tells whether this watch is still the current one.
+    const std::thread::id self = std::this_thread::get_id();
+    auto stopping = [this, self] { return stopRequested_ || thread_.get_id() != self; };
+    while (!stopping()) {
         const std::uint64_t seen = g_heartbeats.load(std::memory_order_relaxed);
         if (wake_.wait_for(lock, unit_ * timeout_, stopping)) break;
         const std::uint64_t now = g_heartbeats.load(std::memory_order_relaxed);
@@ -133,6 +157,9 @@
             lock.unlock();
             engine::Log::Errorf("ANRManager: the main thread gave no sign of life for {} s", timeout);
             if (handler) handler();
+            // Checked before the mutex is touched: once the handler has stopped this watch, the
+            // plug-in may already be destroyed.
+            if (t_stoppedByHandler) return;
             lock.lock();
             continue;  // watch again at once: the freeze may last
         }
